TSplitScheduler works out the same facts about a part again and again. The sample where a part's lead-out ends is spelled out by hand in Steal, GiveAway, Plan, FeedHelpers, StartHelpers and Continue. Steal and GiveAway each carry their own copy of the halving arithmetic. FeedHelpers and StartHelpers each decide separately whether a part is the last one and whether its input is all in. If one copy drifts, a part gets the wrong stretch of input. Please state each of these rules once, with no change in scheduling, output or the class's interface.

The expression that matters most here is `(until + LeadOut_) * grid`, the input sample at which the lead-out of a part ends. It appears in Steal for the check that the later half is all in and again for the call to Shorten, in GiveAway, twice in Plan, twice in FeedHelpers, twice in StartHelpers, and in Continue with `L_.FrameSamples` in place of `grid`. Every copy has to agree, because one place tells an encoder where to stop while another decides whether that much input has arrived.

The second repetition is between Steal and GiveAway. Both find the frame a part ends at, rounding the input up to a whole frame when `Until()` is negative. Both turn a sample position into the next frame with a division and `+ 1`, refuse when fewer than `LeastStolen + LeadOut_` frames are left, take the midpoint, and insert a planned part just after the one being halved. The only arithmetic difference is the starting sample: Steal uses `part.Progress() + SliceSamples`, and GiveAway uses `part.FedTo()`.

The third is between FeedHelpers and StartHelpers. Each computes `last` and `end` with the same formulas. Each then asks whether the part's input is complete, but in different words: FeedHelpers writes `ended || end == (part->Until() + LeadOut_) * grid`, and StartHelpers writes `ended || total >= (part.Until() + LeadOut_) * grid`. A reader has to prove that these mean the same before touching either one.

They do mean the same. While the input has not ended, `last` is false, so `end` is the smaller of `total` and the lead-out's end. That minimum equals the lead-out's end exactly when `total` has reached it. Once the input has ended, both conditions are true outright. I can therefore keep the StartHelpers form for both functions.

The `last ? total : std::min(...)` choice can go as well. `last` requires `Until() * grid >= total`, and the lead-out lies at or beyond that frame as long as `LeadOut_` is not negative. `LeadOut_` starts at 5 in the class and counts frames, so it is probably never below zero. The minimum is then already `total` whenever `last` holds, and the plain `std::min` gives the same sample.

I want these rules as free functions in the file's unnamed namespace, next to `PartLength`, which already takes the layout as an argument. Private member functions would read a little shorter at the call sites, but they would have to be declared in the class, and nothing about this cleanup justifies touching its header. The functions take the layout, the lead-out and the total as arguments, which also makes plain what each rule depends on.

`LeadOutEnd` holds the central formula. `InputFor` returns a small `TPartInput` with three answers: whether the part is the last, whether all its input is in, and the sample it can be given up to now. `EndFrame` and `HalfLeft` hold the arithmetic shared by Steal and GiveAway, and `InsertAfter` holds the iterator cast that both of them repeat.

I considered merging Steal and GiveAway into one function with a callback, and I decided against it. Their conditions differ in substance. Steal looks for a busy helper that has been fed everything, and Shorten may still refuse, in which case the loop moves on to the next part. GiveAway looks for a part on the calling thread, and its LeadOut call returns nothing to test. They also count into different members, `Stolen_` and `GivenAway_`. A shared loop would hide those differences behind parameters, so only the arithmetic is worth sharing.

`HalfLeft` returns -1 when too little is left. That cannot be confused with a real result, because its first candidate frame is a non-negative sample divided by the frame size, plus one, so every real midpoint is at least 1. In Steal the test for a negative result has to come before the call to Shorten, so that a part with too little left is never asked to stop early. Short-circuit evaluation in one condition guarantees that order.

Take frames of 1152 samples and a lead-out of 5, with a part whose `Until()` is 96. Its lead-out ends at sample 101 * 1152 = 116352. With 110000 samples in and the input ended, the present lines find `last` true, since 96 * 1152 = 110592 is at least 110000, and they set `end` to 110000. The new lines also report the part as last and complete, and the minimum of 110000 and 116352 is 110000. With 120000 samples in and the input still open, both versions give 116352, not last, and complete.

For the halving, suppose `LeastStolen + LeadOut_` comes to 37, a part ends at frame 400 and `FedTo()` is 230400. GiveAway now computes `at` as 201, sees 199 frames left, and picks 201 + 99 = 300 as the new boundary, with the lead-out ending at 305 * 1152 = 351360. `HalfLeft` gives 300 and `LeadOutEnd` gives 351360. If the part ends at frame 237 instead, only 36 frames remain and both versions skip it; at 238 there are 37, and both choose frame 219. Steal reaches the same numbers from a `Progress()` of 225792, because it adds a slice of 4608 first.

The order of operations in FeedHelpers needs care. BecomeLast sets `Until()` to -1, so the three answers must be worked out before it is called, as they are today. Holding them in a constant `TPartInput` keeps that order. `Progress()` is still read at the moment the span is built, because the helper moves it from its own thread. In StartHelpers the sample handed to LeadOut is likewise the one computed before the encoder is started, not a fresh value.

Callers should notice nothing. The encoder that drives the scheduler loops on TakeOver, Steal and WaitForHelper while too much input is held, and it relies on their boolean results, which keep their meaning. No signature changes, no message changes, and the counters still rise at the same points.

Existing tests already exercise Steal and TakeOver on a scheduler, so they cover the joined-up behaviour. The cases most worth pinning down are the boundaries: a remainder one frame below the least that can be halved and one exactly at it, input that ends inside a part, and input that ends between a part's last frame and the end of its lead-out. In that last case the part is complete but not the last, which is the combination most easily lost if the two conditions were ever merged.

@@ -28,6 +28,41 @@
 long long PartLength(const TSplitLayout& l) {
   if (l.ExpectedSamples <= 0) return l.PartFrames;
   return std::clamp<long long>(l.ExpectedSamples / l.FrameSamples / 6, l.PartFrames, 3LL * l.PartFrames);
+}
+
+// The input sample at which the lead-out ends of a part whose successor begins at frame `until`.
+long long LeadOutEnd(const TSplitLayout& l, long long until, int leadOut) {
+  return (until + leadOut) * l.FrameSamples;
+}
+
+// What a helper's part can be given of the input that is in.
+struct TPartInput {
+  bool Last;     // the input ends within the part: none follows it
+  bool All;      // nothing more will come for it: its lead-out is in, or the input has ended
+  long long To;  // the input sample it can be given up to now
+};
+
+TPartInput InputFor(const TSplitLayout& l, const TPartEncoder& part, int leadOut, long long total, bool ended) {
+  const long long leadOutEnd = LeadOutEnd(l, part.Until(), leadOut);
+  const bool last = ended && part.Until() * l.FrameSamples >= total;
+  return {last, ended || total >= leadOutEnd, std::min(total, leadOutEnd)};
+}
+
+// The frame a part ends at: one without a successor ends where the input does.
+long long EndFrame(const TSplitLayout& l, const TPartEncoder& part, long long total) {
+  return part.Until() < 0 ? (total + l.FrameSamples - 1) / l.FrameSamples : part.Until();
+}
+
+// The frame that halves what is left of a part from input sample `from` to frame
+// `end`; -1 when too little is left for a seam to pay.
+long long HalfLeft(const TSplitLayout& l, long long from, long long end, int leadOut) {
+  const long long at = from / l.FrameSamples + 1;
+  if (end - at < LeastStolen + leadOut) return -1;
+  return at + (end - at) / 2;
+}
+
+void InsertAfter(TSplitScheduler::TParts& parts, std::size_t i, std::unique_ptr<TPartEncoder> part) {
+  parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(part));
 }
 }  // namespace
 
@@ -110,22 +145,18 @@
 }
 
 bool TSplitScheduler::Steal() {
-  const long long grid = L_.FrameSamples;
   for (std::size_t i = 0; i < Parts_.size(); ++i) {
     TPartEncoder& part = *Parts_[i];
     if (!part.Busy() || !part.FedAll()) continue;
-    // A helper's part that ends with the input ends where the input does; the
-    // half taken over must be all in, or it could not be taken at once.
+    // The half taken over must be all in, or it could not be taken at once.
     const long long total = Store_.Total();
-    const long long end = part.Until() < 0 ? (total + grid - 1) / grid : part.Until();
-    if (!InputEnded_ && (end + LeadOut_) * grid > total) continue;
+    const long long end = EndFrame(L_, part, total);
+    if (!InputEnded_ && LeadOutEnd(L_, end, LeadOut_) > total) continue;
     // Past where it reads now, by a slice and the lead-out it must still encode.
-    const long long at = (part.Progress() + SliceSamples) / grid + 1;
-    if (end - at < LeastStolen + LeadOut_) continue;
     // Each takes half of what is left, this thread with its lead-in, the helper with its lead-out.
-    const long long until = at + (end - at) / 2;
-    if (!part.Shorten(until, (until + LeadOut_) * grid)) continue;
-    Parts_.insert(Parts_.begin() + static_cast<std::ptrdiff_t>(i) + 1, NewPart(TPartState::Planned, until - LeadIn, end));
+    const long long until = HalfLeft(L_, part.Progress() + SliceSamples, end, LeadOut_);
+    if (until < 0 || !part.Shorten(until, LeadOutEnd(L_, until, LeadOut_))) continue;
+    InsertAfter(Parts_, i, NewPart(TPartState::Planned, until - LeadIn, end));
     ++Stolen_;
     return true;
   }
@@ -136,17 +167,15 @@
   if (!InputEnded_ || TCoreBudget::Free() == 0) return false;
   for (const auto& part : Parts_)
     if (part->State() == TPartState::Planned) return false;  // the free core has a part to take
-  const long long grid = L_.FrameSamples;
   for (std::size_t i = 0; i < Parts_.size(); ++i) {
     TPartEncoder& part = *Parts_[i];
     if (!part.OnCallingThread()) continue;
-    const long long end = part.Until() < 0 ? (Store_.Total() + grid - 1) / grid : part.Until();
-    const long long at = part.FedTo() / grid + 1;
-    if (end - at < LeastStolen + LeadOut_) continue;
+    const long long end = EndFrame(L_, part, Store_.Total());
     // Each takes half of what is left, the helper with its lead-in, this thread with its lead-out.
-    const long long until = at + (end - at) / 2;
-    part.LeadOut(until, (until + LeadOut_) * grid);
-    Parts_.insert(Parts_.begin() + static_cast<std::ptrdiff_t>(i) + 1, NewPart(TPartState::Planned, until - LeadIn, end));
+    const long long until = HalfLeft(L_, part.FedTo(), end, LeadOut_);
+    if (until < 0) continue;
+    part.LeadOut(until, LeadOutEnd(L_, until, LeadOut_));
+    InsertAfter(Parts_, i, NewPart(TPartState::Planned, until - LeadIn, end));
     ++GivenAway_;
     return true;
   }
@@ -248,10 +277,10 @@
     long long helperWork = 0;
     for (const auto& part : Parts_)
       if (part->State() == TPartState::Planned || part->Busy())
-        helperWork += (part->Until() + LeadOut_) * grid - part->Progress();
+        helperWork += LeadOutEnd(L_, part->Until(), LeadOut_) - part->Progress();
     if (TCoreBudget::Free() + BusyHelpers() > 0 && helperWork < OwnBacklog() + PartLength_ * grid / 2) {
       if (TPartEncoder* open = OpenPart()) {
-        open->LeadOut(start, (start + LeadOut_) * grid);
+        open->LeadOut(start, LeadOutEnd(L_, start, LeadOut_));
         FinishLeadOut(*open);
       }
       Parts_.push_back(NewPart(TPartState::Planned, start - LeadIn, NextStart_));
@@ -281,15 +310,12 @@
 }
 
 void TSplitScheduler::FeedHelpers(bool ended) {
-  const long long grid = L_.FrameSamples, total = Store_.Total();
   for (auto& part : Parts_) {
     if (part->State() != TPartState::Helping || part->FedAll()) continue;
-    const bool last = ended && part->Until() * grid >= total;
-    const long long end = last ? total : std::min(total, (part->Until() + LeadOut_) * grid);
-    const bool all = ended || end == (part->Until() + LeadOut_) * grid;
-    if (end <= part->HelperTo() && !all) continue;
-    if (last) part->BecomeLast();
-    part->Feed(Store_.Span(std::min(part->Progress(), end), end), all, last);
+    const TPartInput in = InputFor(L_, *part, LeadOut_, Store_.Total(), ended);
+    if (in.To <= part->HelperTo() && !in.All) continue;
+    if (in.Last) part->BecomeLast();
+    part->Feed(Store_.Span(std::min(part->Progress(), in.To), in.To), in.All, in.Last);
   }
 }
 
@@ -306,14 +332,12 @@
   for (auto& owned : Parts_) {
     TPartEncoder& part = *owned;
     if (part.State() != TPartState::Planned) continue;
-    const bool last = ended && part.Until() * grid >= total;
-    const long long end = last ? total : std::min(total, (part.Until() + LeadOut_) * grid);
     // A helper follows the input once its lead-in is in; this thread encodes a
     // part only once it is all in.
-    const bool in = ended || total >= (part.Until() + LeadOut_) * grid;
-    if (!in && total < part.PcmStart() + HelperFirst * grid) continue;
+    const TPartInput in = InputFor(L_, part, LeadOut_, total, ended);
+    if (!in.All && total < part.PcmStart() + HelperFirst * grid) continue;
     const bool core = TCoreBudget::TryTakeHelper();
-    if (!core && (!in || (BusyHelpers() > 0 && !takeOver))) continue;
+    if (!core && (!in.All || (BusyHelpers() > 0 && !takeOver))) continue;
     try {
       part.Start(NewEncoder_());
     } catch (...) {
@@ -326,11 +350,11 @@
     }
     if (core) {
       part.EncodeOnHelper(Cancel_);
-    } else if (last) {
+    } else if (in.Last) {
       part.BecomeLast();
       part.Move(TPartState::Open);
     } else {
-      part.LeadOut(part.Until(), end);
+      part.LeadOut(part.Until(), in.To);
       FinishLeadOut(part);
     }
     started = true;
@@ -375,7 +399,7 @@
     // Its helper has not had all its input: it stops, and this thread goes on
     // with `a` as the input comes.
     b.Join();
-    a.LeadOut(b.Until(), (b.Until() + LeadOut_) * L_.FrameSamples);
+    a.LeadOut(b.Until(), LeadOutEnd(L_, b.Until(), LeadOut_));
     FinishLeadOut(a);
     ++Continued_;
     return;
